In the type filter row, clicking the type that is already in force clears the filter, but that button's tooltip and accessible description still offer to filter by the type. With images selected, the Images button says "Filter by: Images" although a click brings back all types. Pointer and screen reader users are both told the opposite of what happens. While a type is in force, its button should say "Show all types" in both texts, and go back to its usual text once the filter changes. What a click does must stay the same.

The row's buttons work as toggles. The `clicked` handler compares the view model's `selectedFilterType()` with the button's own `type`. When they are equal it sets `std::nullopt`, and otherwise it sets `type`. A click on a type button therefore has two possible outcomes, depending on the filter in force at that moment.

The texts that describe the click know only one of these outcomes. `filterButton()` calls `setAccessibleDescription(tooltip(type))` and `attachTooltip(button, tooltip(type))` once, when the button is created. `refresh()` later updates the checked state, the height and the painting, but it leaves both texts alone. They are right while the type is not the filter, and wrong as soon as it is.

Take the Images button as an example. With no type filter its text is "Filter by: Images", and a click does set images, so text and behaviour agree. Once images is the filter, the text is still "Filter by: Images", but the same click passes `std::nullopt` to `setSelectedFilterType()` and the list shows all types again. A screen reader user hears a checked button whose description offers the filter that is already on, with no hint that pressing it removes the filter.

The right words already exist. `tooltip()` returns "Show all types" when it gets no type, and that is exactly what a click on the type in force does. I need no new string and no new localization key, and `tooltip()` can keep its results for every argument. That matters because it is a public static function, and tests or other code may call it directly. I only add a comment there that says its argument is the filter a click leads to.

The core of the fix is to state the click rule once and derive both the action and the text from it. `filterAfterClick()` takes the button's type and the current filter, and returns no type when they are equal and the button's type otherwise. The handler passes its result to the model, and `clickHint()` passes the same result to `tooltip()`. If somebody later changes what a click on the active type does, the text follows. A separate condition in `refresh()` that picks between two strings would also work today, but it would repeat the toggle rule in a second place, and a later change to only one of the two would let the texts and the behaviour come apart again.

I also considered giving `tooltip()` a second parameter for the selected state. That would change a declaration in the header, and the function would then have to answer a question about the current filter that only the instance can answer. Free functions in an unnamed namespace keep the change inside this source file, and they need nothing private from the class.

The texts belong in `refresh()`, because it already runs when the filter changes and already has `current` at hand. The constructor calls it after the buttons have been created, so each button gets its first text before the constructor returns. That makes the two calls in `filterButton()` redundant, and I drop them so that there is a single place that writes the texts. The accessible name stays where it is, since the name of a type does not depend on the filter.

`refresh()` also runs on every `AppSettings::changed`, and that signal is sent for settings that have nothing to do with this row. Attaching a tooltip again each time would be wasted work and might disturb a tip that is open. `showClickHint()` therefore compares the new text with the button's `accessibleDescription()` and returns early when they match. A new button has an empty description, so the first call always goes through. The description and the tooltip are always written together, which makes the description a reliable record of what the tooltip says.

In the usual case the pointer is still over the button when its text changes. The user clicks Images, the model sends its signal, and `refresh()` replaces "Filter by: Images" with "Show all types". `attachTooltip()` is declared as attaching or updating a control's tooltip, so calling it a second time on the same button is allowed. Whether a tip that is already on screen changes its words at once, or only the next time it appears, still has to be checked in the tooltip code. Either way, the next tip is correct.

The "All Types" button needs no special case. Its type is the empty optional. When that equals the current filter, `filterAfterClick()` returns `std::nullopt`, and when it does not, the function returns the button's type, which is also empty. The text is "Show all types" in both situations, and a click while it is in force still sets the empty filter again, as it does now. If the filter is a type that this row does not offer, no button matches and each type button keeps its "Filter by" text, which is correct because a click would set that type.

In the handler I read the filter into `current` before touching the button, then restore the checked state from it and pass the next filter to the model. The order of these steps is the same as before. The old comment there says the decision comes from the state of the last redraw, but the code asks the view model, so I reword it to say that. A click still results in exactly one call to `setSelectedFilterType()`.

A test should build a bar with text and image types and check the image button's `accessibleDescription()` in three states: "Filter by: Images" with no filter, "Show all types" with images set, and "Filter by: Images" again after switching to text. The text button should read "Show all types" in that last state. It should also click the image button twice and expect the model to hold images and then no type, which pins down that the behaviour itself has not moved. A settings change while images is in force should leave "Show all types" in place.

@@ -1,7 +1,10 @@
 /*
  * Builds a row of checkable icon buttons, one for no type filter and one for each given type, and
  * ties them to the view model's type filter. A click only changes the model; the model's signal
- * then leads to refresh(), which sets the checked state of every button from the current filter.
+ * then leads to refresh(), which sets the checked state of every button from the current filter,
+ * together with its tooltip and accessible description. These two say what the next click does:
+ * "Filter by: Images" while images are not the filter and "Show all types" while they are, since
+ * a click on the type in force clears the filter.
  * The buttons and their types sit in two lists that are filled together and matched by index.
  * Colours and icon size are worked out at paint time, while heights are set in refresh(), so a
  * settings change needs both new heights and a repaint.
@@ -26,6 +29,38 @@
 namespace vanto {
 
 using namespace ViewDrawing;
+
+namespace {
+
+// The type filter that a click on the button of `type` sets while `current` is in force. The
+// button in force clears the filter, any other one sets its own type. The click handler and the
+// button texts both go by this rule, so that they cannot disagree.
+std::optional<ClipboardItemType> filterAfterClick(std::optional<ClipboardItemType> type,
+                                                  std::optional<ClipboardItemType> current)
+{
+    if (type == current)
+        return std::nullopt;
+    return type;
+}
+
+// What a click on the button of `type` does while `current` is in force, in words.
+QString clickHint(std::optional<ClipboardItemType> type, std::optional<ClipboardItemType> current)
+{
+    return SimpleTypeFilterBarView::tooltip(filterAfterClick(type, current));
+}
+
+// Gives the button its tooltip and the same text as accessible description. The two are only set
+// together, so the description tells whether the tooltip is up to date as well; an unchanged
+// text leaves a tooltip that may be open alone.
+void showClickHint(PaintedButton *button, const QString &hint)
+{
+    if (button->accessibleDescription() == hint)
+        return;
+    button->setAccessibleDescription(hint);
+    attachTooltip(button, hint);
+}
+
+} // namespace
 
 SimpleTypeFilterBarView::SimpleTypeFilterBarView(ClipboardManager &clipboardManager, QList<ClipboardItemType> types,
                                                  bool isGuidanceHighlighted, QWidget *parent)
@@ -48,6 +83,8 @@
         row->addWidget(filterButton(type), 1);
     connect(&m_manager.viewModel(), &ClipboardViewModel::selectedFilterTypeChanged, this, [this] { refresh(); });
     connect(&m_manager.settings(), &AppSettings::changed, this, [this] { refresh(); });
+    // Also gives the new buttons their first tooltips and accessible descriptions, which depend
+    // on the filter in force.
     refresh();
     // The member already holds the value, but this call is what applies the highlight to the row.
     setGuidanceHighlighted(isGuidanceHighlighted);
@@ -99,6 +136,9 @@
     return {};
 }
 
+// The text for a click that leads to the filter `type`, where no type means that the click shows
+// everything. The button of the type in force therefore shows the text for no type, not the one
+// for its own type.
 QString SimpleTypeFilterBarView::tooltip(std::optional<ClipboardItemType> type)
 {
     if (!type)
@@ -136,18 +176,17 @@
     // Checked is the selected state, which assistive technologies read as "selected".
     button->setCheckable(true);
     button->setAccessibleName(label(type));
-    button->setAccessibleDescription(tooltip(type));
-    attachTooltip(button, tooltip(type));
+    // The tooltip and the accessible description follow the filter, so refresh() sets them.
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Qt has already toggled the button when clicked arrives, so the checked state is first put
     // back to match the model and stays right even if the filter does not change. Clicking the
     // type in force clears the filter: with images selected, a click on images sets no type.
     // Clicking "All Types" while it is in force sets the empty filter again.
     connect(button, &QAbstractButton::clicked, this, [this, button, type] {
-        // Decided by the state of the last redraw, not by the click's own toggling.
-        const bool selected = m_manager.viewModel().selectedFilterType() == type;
-        button->setChecked(selected);
-        m_manager.viewModel().setSelectedFilterType(selected ? std::nullopt : type);
+        // Decided by the model's filter, not by the click's own toggling.
+        const std::optional<ClipboardItemType> current = m_manager.viewModel().selectedFilterType();
+        button->setChecked(type == current);
+        m_manager.viewModel().setSelectedFilterType(filterAfterClick(type, current));
     });
     // Both lists must grow together, since refresh() pairs them by index.
     m_buttons.append(button);
@@ -168,6 +207,9 @@
         // a type this row does not offer. setChecked() does not emit clicked, so this cannot set
         // the filter again.
         m_buttons[i]->setChecked(m_types[i] == current);
+        // The button that has just come into force now offers to show all types, and the one that
+        // was in force before offers its own type again.
+        showClickHint(m_buttons[i], clickHint(m_types[i], current));
         m_buttons[i]->setFixedHeight(height);
         // Repaints even when the checked state stays the same, because the icon size and colours
         // may have changed with the settings.
